`kelptool extract` and `kelptool dives` say little about how they reached their result. extract does not say which files of the binary set it found, which profiles folder it uses, or that the profile memory has an unusual size, so a low dive count is hard to explain. dives writes its failure reasons only into the listing, so nothing reaches standard error when the listing is redirected.

Give both commands a `--verbose` option that writes these details, a tally of the outcome and each skipped dive to standard error. Standard output, exit codes and `read --extract` must stay as they are.

Both commands already do their work correctly; what they lack is an account of it. ExtractAndReport calls ExtractDives, prints each path in result.files, prints SummaryText and returns 0 whatever the summary says. Someone who sees "0 of 0 profiles saved." learns neither which files of the set were present nor which folder was the target. The profiles folder is especially easy to get wrong, because without --folder it comes from GetProfilesPath, and no line that RunExtract or ExtractAndReport prints on its own account says so.

RunDives has a different gap. It writes the table or the CSV records to Out(), flushes, and turns any row that failed to load into exit code 1. The reasons travel only in the listing. When a script redirects the listing to a file, it gets exit code 1 and RunDives itself puts nothing on standard error to explain it. An empty listing counts as all loaded and gives 0, so a mistyped but existing folder looks like success too.

I want the details to be opt-in. Writing them unconditionally to Err() would be simpler, but a script or a test may well treat any text on standard error as a sign of trouble, and a normal extract should stay quiet. A --verbose option on both commands leaves the default behaviour alone. I build the option in one small function, so that the name and the help text are the same in both places, and the name sits beside kFolderOption as a constant because it is also needed for isSet.

All diagnostics go to Err(), with the same "kelptool extract: " prefix that CheckHasProfile uses and a matching "kelptool dives: " prefix. Putting them on Out() would be wrong even with the option set, because the CSV output is meant for spreadsheets and extract's list of written files can be read by scripts. With this split, standard output is the same with and without --verbose.

For extract, the first thing worth knowing is what is on disk. LogBinarySet takes the base from BinarySetArgumentBase, as CheckHasProfile does, and goes through the four endings .bb0, .bb1, .bb2 and .bsp. An existing file is reported through FileLine, which gives the path and the number of bytes, and any other is reported as not existing. I call it before LoadImageArgument on purpose: that function throws when a required member is missing, and the list of members is most useful in exactly that case. It has to come after CheckHasProfile, though, so a set file is still refused with its usage error and no member list.

After loading, two facts matter. One is the size of the profile memory: kelp::ProfileSize is 65802 bytes and kelp::OldProfileSize, for old firmware, is 33034 bytes. The bank loader accepts a file of another length, so a dump that was cut short can load and simply yield fewer dives. I report a size that matches neither constant and say that dives may be missing. It stays a remark and not an error, because such files are accepted today. The other fact is the profiles folder, together with whether it came from --folder or from the configuration.

I considered printing the serial number and the firmware version as well. Those accessors throw RangeError on a bank that is too short, and the firmware version is read from Bank1, which the extraction probably does not need. A diagnostic must not make a command fail that would otherwise succeed, so I use only Size(), which cannot throw for a short map. The device folder depends on the serial number, so I leave that out for the same reason and name the profiles folder instead.

After the extraction, LogExtractResult writes each entry of result.skipped and then one line of counts: found, saved, invalid date or time, blocked by an existing file, and unreadable stored entries. SummaryText is documented to give one line for all skipped dives together, whereas it already has one line per blocked dive and per unreadable file, so only the skipped ones need listing separately. I do not compute a number of dives that were already stored. Subtracting the other counts from found probably gives it, but that rests on how ExtractDives counts, and a wrong figure in a diagnostic is worse than none.

The signature of ExtractAndReport cannot change, because `read --extract` calls it with an image and a folder. The shared work therefore moves into ExtractAndPrint in the anonymous namespace, which takes a verbose flag, and ExtractAndReport calls it with false. RunExtract calls ExtractAndPrint directly. The alternative of repeating the printing loop in RunExtract would let the two commands drift apart. The opening comment of the file also has to say what the new option does.

Take `extract --verbose dump.bb0` where dump.bb2 is absent and dump.bsp has 40000 bytes. Under the present lines the command prints the written paths and the summary, and the odd size passes unmentioned; --verbose itself is not an option it knows. Under the new lines, standard error names the four members, with "dump.bb2 does not exist" among them. It then says that the profile memory has 40000 bytes while a complete one has 65802 or 33034, names the folder, and ends with the tally. Standard output still holds the paths and the summary.

For dives, LogListing runs after out.flush(), so the finished listing comes out before the remarks. Take a folder /data/0123 with three dive files, one of which does not load. Today the listing goes to standard output and the exit code is 1. With --verbose, standard error also gets the failed file with its reason, followed by "kelptool dives: /data/0123: 3 dive files, 1 not loaded", and the exit code is still 1. For an empty folder the line reads "0 dive files, 0 not loaded" and the exit code stays 0. I print the absolute path, because a relative argument such as "." tells a reader of a log very little.

A test should pin down the separation first: for the same input, standard output and the exit code are equal with and without --verbose, for both the table and the CSV form. Two runs of extract need separate empty profiles folders for that comparison, since stored dives are left out the second time. Beyond that, a set without its .bb1 should name the missing member even though loading throws, a .bsp of either regular size should give no size remark, and one broken dive file should appear once with its reason.

@@ -3,7 +3,8 @@
  * extract and read --extract share. RunExtract first checks that its argument is a binary set with
  * profile memory on disk. Only then does it load the image and extract the dives into a profiles
  * folder. RunDives lists the dive files below a folder as a table or as CSV and reports through
- * its exit code whether every file loaded.
+ * its exit code whether every file loaded. With --verbose both also write diagnostics to standard
+ * error; standard output and the exit code do not depend on it.
  */
 #include "divecmds.h"
 
@@ -11,6 +12,7 @@
 #include "toolsupport.h"
 
 #include "devicemodel/kelp_2n.h"
+#include "devicemodel/kelpconstants.h"
 #include "dives/diveextraction.h"
 #include "dives/divelisting.h"
 #include "shell/paths.h"
@@ -22,6 +24,13 @@
 namespace {
 
 const QString kFolderOption = QStringLiteral("folder");
+const QString kVerboseOption = QStringLiteral("verbose");
+
+// The option extract and dives share; the Log functions below write what it asks for.
+QCommandLineOption VerboseOption() {
+    return QCommandLineOption(kVerboseOption,
+                              QStringLiteral("Write diagnostics to standard error."));
+}
 
 // The dives live in the profile memory, which only a binary set carries (BASE.bsp). Returns
 // 0 when the argument has one, else the exit code after saying why not.
@@ -44,15 +53,68 @@
     return 0;
 }
 
-} // namespace
+// Names the member files of a binary set with their sizes, and those that do not exist.
+void LogBinarySet(const QString& argument) {
+    const QString base = BinarySetArgumentBase(argument);
+    for (const char* ending : {".bb0", ".bb1", ".bb2", ".bsp"}) {
+        const QString member = base + QLatin1String(ending);
+        if (QFileInfo::exists(member))
+            Err() << "kelptool extract: " << FileLine(member) << "\n";
+        else
+            Err() << "kelptool extract: " << member << " does not exist\n";
+    }
+}
+
+// Only sizes are read from the image: its setting accessors throw on a short bank, and a
+// diagnostic must not make the command fail.
+void LogExtractStart(const TKELP_2N& image, const QString& profilesFolder, bool folderGiven) {
+    const int size = image.Profile().Size();
+    if (size != kelp::ProfileSize && size != kelp::OldProfileSize)
+        Err() << "kelptool extract: the profile memory has " << size
+              << " bytes, a complete one has " << kelp::ProfileSize << " or "
+              << kelp::OldProfileSize << "; dives may be missing\n";
+    Err() << "kelptool extract: profiles folder " << profilesFolder
+          << (folderGiven ? " (from --folder)" : " (from the configuration)") << "\n";
+}
+
+// The summary has one line for all skipped dives, so they are listed one by one here.
+void LogExtractResult(const TExtractResult& result) {
+    for (const QString& dive : result.skipped)
+        Err() << "kelptool extract: skipped: " << dive << "\n";
+    Err() << "kelptool extract: " << result.found << " dives found, " << result.saved
+          << " saved, " << result.skipped.size() << " with an invalid date or time, "
+          << result.notMoved.size() << " blocked by an existing file; "
+          << result.unreadable.size() << " stored entries unreadable\n";
+}
+
+// Names each file that did not load with its reason, then the folder and the counts.
+void LogListing(const QString& folder, const std::vector<TDiveListRow>& rows) {
+    int failed = 0;
+    for (const TDiveListRow& row : rows) {
+        if (row.loaded())
+            continue;
+        ++failed;
+        Err() << "kelptool dives: " << row.file << ": " << row.problem << "\n";
+    }
+    Err() << "kelptool dives: " << QFileInfo(folder).absoluteFilePath() << ": " << rows.size()
+          << " dive files, " << failed << " not loaded\n";
+}
 
 // Prints each file written, then the summary, and returns 0 whatever the summary says.
-int ExtractAndReport(const TKELP_2N& image, const QString& profilesFolder) {
+int ExtractAndPrint(const TKELP_2N& image, const QString& profilesFolder, bool verbose) {
     const TExtractResult result = ExtractDives(image, profilesFolder);
     for (const QString& file : result.files)
         Out() << file << "\n";
     Out() << result.SummaryText() << "\n";
+    if (verbose)
+        LogExtractResult(result);
     return 0;
+}
+
+} // namespace
+
+int ExtractAndReport(const TKELP_2N& image, const QString& profilesFolder) {
+    return ExtractAndPrint(image, profilesFolder, false);
 }
 
 int RunExtract(const QStringList& arguments) {
@@ -62,6 +124,7 @@
                                      "after the serial number (default: the configured "
                                      "profiles folder)."),
                       QStringLiteral("PROFILES")});
+    parser.addOption(VerboseOption());
     int exitCode = 0;
     if (!ParseCommand(parser, arguments,
                       QStringLiteral("Extracts the logged dives of a binary set (IMAGE.bb0, "
@@ -76,10 +139,17 @@
     // without reading any bank file.
     if (const int problem = CheckHasProfile(argument))
         return problem;
+    const bool verbose = parser.isSet(kVerboseOption);
+    // Before loading, so that the members are named even when loading throws.
+    if (verbose)
+        LogBinarySet(argument);
     TKELP_2N image;
     LoadImageArgument(image, argument);
-    return ExtractAndReport(image, parser.isSet(kFolderOption) ? parser.value(kFolderOption)
-                                                               : GetProfilesPath());
+    const bool folderGiven = parser.isSet(kFolderOption);
+    const QString profilesFolder = folderGiven ? parser.value(kFolderOption) : GetProfilesPath();
+    if (verbose)
+        LogExtractStart(image, profilesFolder, folderGiven);
+    return ExtractAndPrint(image, profilesFolder, verbose);
 }
 
 int RunDives(const QStringList& arguments) {
@@ -88,6 +158,7 @@
                                  QStringLiteral("Write CSV (RFC 4180, with a header record) for "
                                                 "spreadsheets and logbooks."));
     parser.addOption(csv);
+    parser.addOption(VerboseOption());
     int exitCode = 0;
     if (!ParseCommand(parser, arguments,
                       QStringLiteral("Lists the dive files of a device folder, or of every "
@@ -109,6 +180,8 @@
             out << line << '\n';
     }
     out.flush();
+    if (parser.isSet(kVerboseOption))
+        LogListing(parser.positionalArguments().constFirst(), rows);
     // Any row that failed to load makes the exit code 1. An empty listing counts as all loaded and
     // gives 0.
     const bool allLoaded =
